The ChaChaRng stream test leaves gaps. Its 64-bit draws always start on an even word, so no draw takes its halves from two different blocks. The third block is checked only by comparing two generators with each other, so a shared mistake would pass. The generator is also tested at twelve rounds only. Please extend the tests to pin 64-bit draws that span block boundaries, the start of the third block against chacha_block itself, and the streams for eight, twelve and twenty rounds. Reproducible benchmark errors depend on this stream staying fixed.

The stream test draws from two generators, `rng` and `again`, both built from the same seed with 12 rounds. By its own comment, `rng` makes eight 64-bit draws and then sixteen 32-bit draws, while `again` makes sixteen 64-bit draws. A block has sixteen words, so each of these runs ends exactly on a block boundary. A new block is therefore always needed between two calls, and never halfway through a 64-bit draw.

That halfway case is where a generator of this shape most easily goes wrong. When one word is left in the block, `next_u64` has to return that word as the low half and the first word of the next block as the high half. The header promises this, since it describes the output as words in block order and a 64-bit draw as two consecutive words with the first as the low half. An implementation that dropped the odd word and started on a fresh block would break that promise and still pass today.

The second weakness is the final comparison, `EXPECT_EQ(again.next_u64(), rng.next_u64())`. It shows that two ways of reaching block 2 agree, but it says nothing about what block 2 contains. Suppose the counter went 0, 1, 1 instead of 0, 1, 2. Both generators would return the first two words of block 1 again, the values would match, and the check would pass. I want to keep the agreement check and also compare the drawn value with words 0 and 1 of a block computed with counter 2. With the faulty counter, that second expectation fails.

The round count has a similar gap. Both generators here use 12, and the closing check that twelve rounds differ from twenty calls `chacha_block` directly. A `ChaChaRng` that ignored its `rounds` argument and always ran twelve would satisfy this test. Reading two blocks at each of 8, 12 and 20 rounds closes that hole. All three counts are even, as the header requires, and I have no reason to test odd ones because the interface does not define them.

The new cases need a longer reference than a pair of named blocks, so I add a helper, `stream_words`, that concatenates the blocks for counters 0 upwards into one vector. An expected draw then becomes plain indexing: the 64-bit draw at word `i` is `words[i]` and `words[i + 1]`, whether or not a boundary lies between them. The helper calls `chacha_block` with `rfc_state` and a zero nonce, so it takes nothing from `ChaChaRng` and stays independent of the class under test. The seed moves into `stream_seed` with the same formula, because three tests now use it. Its bytes still run 1, 8, 15 and so on up to 218.

For the boundary test I start with a single 32-bit draw, which shifts each later 64-bit draw onto an odd word. With four blocks there are 64 words. The 64-bit draws start at words 1, 3, 5 and so on up to 61, and those at 15, 31 and 47 cross a boundary. For the draw at word 15, the expected value has `words[15]` in the low half and `words[16]` in the high half. A generator that skipped the leftover word would return words 16 and 17 there, and the test would fail at that index.

The loop bound needs some care. With `i + 1 < words.size()` the last pair is words 61 and 62, which leaves word 63 unread. A closing 32-bit draw must return exactly that word. This also shows that the long run of 64-bit draws has neither lost nor repeated a word, and it keeps each index inside the vector.

I considered turning the existing test into a loop over round counts and draw patterns. That would mix the simple aligned case with the harder ones and make a failure harder to place. Separate tests say by their names what broke, and the loops stream the word index, plus the round count where it varies, into the failure message. The aligned test keeps its present checks and only gains the one for block 2.

One thing to check is that `next_u64` really does carry a leftover word across a refill, since the boundary test relies on the header's wording for that. The rest follows from the documented interface: the counter starts at 0 and words come out in block order. The comment at the top also has to change, because `rfc_state` no longer serves just two tests and the reference stream now has its own helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the ChaCha block function against published twenty-round vectors, and checks that
  * ChaChaRng's output is the block stream for its seed. That stream is taken in counter order, with
- * a zero nonce and the chosen round count. rfc_state builds the sixteen-word input state that both
- * tests pass to chacha_block.
+ * a zero nonce and the chosen round count, and 64-bit draws may span two of its blocks. rfc_state
+ * builds the sixteen-word input state for chacha_block, and stream_words joins the resulting blocks
+ * into a reference stream.
  */
 #include "base/chacha_rng.h"
 
@@ -33,6 +34,24 @@
     return s;
 }
 
+// The seed shared by the stream tests: the bytes 1, 8, 15 and so on, all distinct.
+std::array<uint8_t, 32> stream_seed() {
+    std::array<uint8_t, 32> seed{};
+    for (size_t i = 0; i < 32; ++i) seed[i] = static_cast<uint8_t>(7 * i + 1);
+    return seed;
+}
+
+// The words of the first `blocks` blocks for a seed, in counter order from 0 with a zero nonce.
+std::vector<uint32_t> stream_words(const std::array<uint8_t, 32>& seed, int rounds, uint32_t blocks) {
+    std::vector<uint32_t> words;
+    for (uint32_t counter = 0; counter < blocks; ++counter) {
+        Block b{};
+        chacha_block(rfc_state(seed, counter, {0, 0, 0}), rounds, b);
+        words.insert(words.end(), b.begin(), b.end());
+    }
+    return words;
+}
+
 TEST(ChaChaBlock, PublishedTwentyRoundVectors) {
     // Block function example: key 00..1f, nonce 00000009 0000004a 00000000, counter 1.
     std::array<uint8_t, 32> key{};
@@ -58,8 +77,7 @@
 }
 
 TEST(ChaChaRng, StreamIsBlocksInCounterOrder) {
-    std::array<uint8_t, 32> seed{};
-    for (size_t i = 0; i < 32; ++i) seed[i] = static_cast<uint8_t>(7 * i + 1);
+    const std::array<uint8_t, 32> seed = stream_seed();
     ChaChaRng rng(seed, 12);
     ChaChaRng again(seed, 12);
     Block b0{}, b1{};
@@ -72,7 +90,12 @@
     // Sixteen 64-bit draws cover two blocks, as rng's eight 64-bit and sixteen 32-bit draws did,
     // so both generators next read block 2.
     for (int i = 0; i < 16; ++i) again.next_u64();
-    EXPECT_EQ(again.next_u64(), rng.next_u64());
+    const uint64_t drawn = rng.next_u64();
+    EXPECT_EQ(again.next_u64(), drawn);
+    // Agreement alone would miss a counter that goes wrong in both, so check block 2 itself.
+    Block b2{};
+    chacha_block(rfc_state(seed, 2, {0, 0, 0}), 12, b2);
+    EXPECT_EQ(drawn, uint64_t{b2[0]} | uint64_t{b2[1]} << 32);
 
     // Twelve rounds differ from twenty.
     Block b20{};
@@ -80,5 +103,28 @@
     EXPECT_NE(b0, b20);
 }
 
+TEST(ChaChaRng, WideDrawsSpanBlockBoundaries) {
+    const std::array<uint8_t, 32> seed = stream_seed();
+    const std::vector<uint32_t> words = stream_words(seed, 12, 4);
+    ChaChaRng rng(seed, 12);
+    // One 32-bit draw puts the 64-bit draws on odd words, so those at words 15, 31 and 47 take
+    // their low half from one block and their high half from the next.
+    EXPECT_EQ(rng.next_u32(), words[0]);
+    for (size_t i = 1; i + 1 < words.size(); i += 2)
+        EXPECT_EQ(rng.next_u64(), uint64_t{words[i]} | uint64_t{words[i + 1]} << 32) << "word " << i;
+    // The last word of the fourth block is still unread.
+    EXPECT_EQ(rng.next_u32(), words.back());
+}
+
+TEST(ChaChaRng, RoundCountSelectsStream) {
+    const std::array<uint8_t, 32> seed = stream_seed();
+    for (int rounds : {8, 12, 20}) {
+        const std::vector<uint32_t> words = stream_words(seed, rounds, 2);
+        ChaChaRng rng(seed, rounds);
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(rng.next_u32(), words[i]) << rounds << " rounds, word " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vornex
